Several account tests read results without first checking that they exist. They dereference optionals that may be empty and pointers that may be null, so a regression there gives undefined behaviour, probably a crash, or even an accidental pass. Other checks fail without saying which value was wrong: the unlimited quota check lumps four values together, and the message for an unusable link format is blank when that format is empty. Missing results in these tests should fail as ordinary checks, and these failures should show what was found. What the tests demand of correct results must stay as strict.

These tests pin values that come back wrapped: the shares and the remaining count of a quota are optionals, and quotas, referrals and external accounts are shared pointers. Several checks go straight through the wrapper. `*quota->proportion_used()` assumes that the optional is full, and `account->link_quota()->remaining()` assumes that the pointer is set. While the program is right, this does no harm. The weakness shows only when something breaks, which is the moment a test exists for.

Dereferencing an empty optional or a null `shared_ptr` is undefined behaviour. In practice a null pointer probably ends the process with a signal, so the output names no failed expectation, and tests queued behind it in the same process do not run. An empty optional is worse, because the read may succeed and return whatever its storage holds.

The over-limit quota makes the second danger concrete. `accountUsage(120, 100)` must report 0 remaining. If `remaining()` came back empty by mistake, `*over->remaining()` could well read a zero, and the comparison with `0u` would pass. When the optional itself is compared with `0u`, an empty one is unequal to every number, so the check fails. With today's result, an optional that holds 0, the comparison passes just as it does now.

So I treat counts and shares differently. A `std::optional<uint64_t>` can be compared directly with an unsigned number, and GoogleTest can show either side of the comparison, so 60 and 0 need no dereference. The shares need the tolerance of `EXPECT_DOUBLE_EQ`, which takes plain doubles. For 120 of 100 the computed share is close to -0.2 but need not be the identical double, so exact equality on the optional would be the wrong tool. There I assert `has_value()` first and then dereference.

I consider `value_or` with a NaN fallback for the shares and reject it. It would be shorter, but NaN is a legitimate answer in this very test: 0 / 0 must give NaN. A fallback of NaN would turn a missing share into a pass for that case. The zero quotas therefore get the same presence assertion, and the `std::isnan` and `std::isinf` checks also print the value they received. Without that, `EXPECT_TRUE` reports only that a predicate was false, not whether the share was 0 or something else.

The unlimited quota has a related problem without any undefined behaviour. One `EXPECT_FALSE` joins `quota()`, `proportion_used()`, `proportion_remaining()` and `remaining()` with `||`. If `remaining()` alone became set, the failure would print the joined expression and the word true, and I would have to run the test again with changes to learn which of the four it was. Four separate expectations demand exactly the same and name the culprit. They also report two wrong values in one run, where the joined form stops evaluating at the first one.

In the conversion test the quotas come from `PelorinAccountManager`, whose getters hand out null until a quota has been stored. If the conversion dropped the link usage, `link_quota()` would be null and the present line would go through it. I take each quota into a local, assert it with a message that says which usage was lost, and only then look inside. For the reported 250 of 1000 the remaining count is still expected to be 750. Both quota checks also print `description()`, because a wrong remaining count is easier to understand next to the usage and limit it came from.

The referral list is asserted to have two entries, but its size does not say that the entries are set. I bind both entries to locals and assert them before reading. The code checks expect the numbers 0, 1, 2 and 0, and a bare mismatch such as 7 against 0 does not remind the reader which reported code it stems from. A short message on each says whether that code was in range. The first referral still expects method 0 for the reported 7, and the second still expects status 0 for the reported 9.

The loop over unusable link formats appends only the format itself to the failure. For `"https://%s/"` that is enough to find the case, but for the last entry, the empty string, it appends nothing, and the reader has to infer the case from the silence. With the reported and the stored text both in quotation marks, the empty case reads as an empty pair of quotes. It also separates two faults: an old format that survived shows its text, while a string that is empty but not null shows up as empty.

The external accounts deserve the same care, since `accountOfType` returns null for a type text it does not know. If the conversion ever passed that null on for the "pager" account, the list would hold four entries, and the present message would say only that 4 is not 3. I collect the type texts, with "null" for an unset entry, and print them with the size and with the type checks. The faulty list would then read "email, null, phone, facebook", which points at the cause directly. If the size were right but one entry null, the assertion on the three pointers would stop the test before `type()` is called.

The last place is the phone account whose description is tested by its ending. A null account now stops the test there, and a wrong ending prints the whole description. `ASSERT_TRUE` is fitting for all these pointers, as nothing after it can be checked sensibly without the object. It returns from the test body, which is fine in a function returning void.

No helper shared between the tests seems worth its weight. A wrapper around the assertions would either hide the expression that GoogleTest prints or need a macro, while plain assertions name the getter by themselves. The comment above the first quota test says that the checks dereference the optionals, which no longer holds for the counts, so its wording has to follow. Nothing in the program changes, and every expected value stays as it is, so the tests should pass exactly when the results are present and correct.

@@ -20,33 +20,44 @@
 using model_test::NotificationRecorder;
 
 // Pins the arithmetic of a quota record. The used share is usage over quota, 40 / 100 = 0.4, and
-// the share left is its complement, 0.6. The results come back as optionals, which is why the
-// checks dereference them.
+// the share left is its complement, 0.6. The results come back as optionals. A share is checked
+// for presence before it is dereferenced, and a count is compared as the optional it is, so a
+// missing value fails its check and is never read.
 TEST(AccountUsageQuota, proportionsAndRemainderOfALimitedQuota) {
   auto quota = PelorinAccountUsageQuota::accountUsage(40, 100);
+  ASSERT_TRUE(quota->proportion_used().has_value());
   EXPECT_DOUBLE_EQ(*quota->proportion_used(), 0.4);
+  ASSERT_TRUE(quota->proportion_remaining().has_value());
   EXPECT_DOUBLE_EQ(*quota->proportion_remaining(), 0.6);
-  EXPECT_EQ(*quota->remaining(), 60u);
+  EXPECT_EQ(quota->remaining(), 60u);
   EXPECT_EQ(quota->description(), QStringLiteral("Quota(usage: 40 / 100)"));
 
   // Past the limit the two remainders part ways: the count left stops at 0, while the share left
   // goes negative, here 1 - 120 / 100 = -0.2. Code that draws a bar from the share has to expect
   // values below zero.
   auto over = PelorinAccountUsageQuota::accountUsage(120, 100);
-  EXPECT_EQ(*over->remaining(), 0u);
+  EXPECT_EQ(over->remaining(), 0u);
+  ASSERT_TRUE(over->proportion_remaining().has_value());
   EXPECT_DOUBLE_EQ(*over->proportion_remaining(), -0.2);
 
   // A quota of zero is still a limited quota, so the share is present but not finite: 0 / 0 gives
   // NaN and 5 / 0 gives infinity. Testing the optional alone does not rule these out.
-  EXPECT_TRUE(std::isnan(*PelorinAccountUsageQuota::accountUsage(0, 0)->proportion_used()));
-  EXPECT_TRUE(std::isinf(*PelorinAccountUsageQuota::accountUsage(5, 0)->proportion_used()));
+  const auto none_of_zero = PelorinAccountUsageQuota::accountUsage(0, 0)->proportion_used();
+  ASSERT_TRUE(none_of_zero.has_value());
+  EXPECT_TRUE(std::isnan(*none_of_zero)) << "0 / 0 gave " << *none_of_zero;
+  const auto five_of_zero = PelorinAccountUsageQuota::accountUsage(5, 0)->proportion_used();
+  ASSERT_TRUE(five_of_zero.has_value());
+  EXPECT_TRUE(std::isinf(*five_of_zero)) << "5 / 0 gave " << *five_of_zero;
 
   // With the one-argument form there is no quota to divide by, so the derived values are empty
-  // optionals and must be tested before they are dereferenced.
+  // optionals and must be tested before they are dereferenced. Each has a check of its own, so a
+  // failure names the value that is set.
   auto unlimited = PelorinAccountUsageQuota::accountUsage(7);
   EXPECT_EQ(unlimited->usage(), 7u);
-  EXPECT_FALSE(unlimited->quota() || unlimited->proportion_used() || unlimited->proportion_remaining() ||
-               unlimited->remaining());
+  EXPECT_FALSE(unlimited->quota().has_value());
+  EXPECT_FALSE(unlimited->proportion_used().has_value());
+  EXPECT_FALSE(unlimited->proportion_remaining().has_value());
+  EXPECT_FALSE(unlimited->remaining().has_value());
   EXPECT_EQ(unlimited->description(), QStringLiteral("Quota(usage: 7 / unlimited)"));
 }
 
@@ -170,27 +181,37 @@
   EXPECT_EQ(account->plan_string(), QStringLiteral("Plus Plan"));
   EXPECT_EQ(account->link_format(), QStringLiteral("https://%@/f/%@"));
   EXPECT_EQ(account->custom_domain(), QStringLiteral("files.example"));
-  EXPECT_EQ(*account->link_quota()->remaining(), 750u);
-  EXPECT_FALSE(account->send_to_self_quota()->quota().has_value());
+  // A quota the conversion lost would be null here, so both are checked before they are read.
+  auto link_quota = account->link_quota();
+  ASSERT_TRUE(link_quota) << "the reported link usage is missing";
+  EXPECT_EQ(link_quota->remaining(), 750u) << link_quota->description().toStdString();
+  auto self_quota = account->send_to_self_quota();
+  ASSERT_TRUE(self_quota) << "the reported send-to-self usage is missing";
+  EXPECT_FALSE(self_quota->quota().has_value()) << self_quota->description().toStdString();
   EXPECT_EQ(account->transfer_size_limit(), 4096u);
   auto referrals = account->referral_actions();
   ASSERT_TRUE(referrals);
   EXPECT_TRUE(referrals->has_avatar());
   EXPECT_EQ(referrals->facebook_posts(), 2u);
   ASSERT_EQ(referrals->referrals().size(), 2);
-  EXPECT_EQ(referrals->referrals()[0]->identifier(), QStringLiteral(""));
+  const auto first = referrals->referrals()[0];
+  const auto second = referrals->referrals()[1];
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->identifier(), QStringLiteral(""));
   // Codes out of range become 0 one field at a time: the first referral's method 7 is replaced
   // while its status 1 stays, and the second keeps method 2 but loses status 9.
-  EXPECT_EQ(referrals->referrals()[0]->method(), 0u);
-  EXPECT_EQ(referrals->referrals()[0]->status(), 1u);
-  EXPECT_EQ(referrals->referrals()[1]->method(), 2u);
-  EXPECT_EQ(referrals->referrals()[1]->status(), 0u);
+  EXPECT_EQ(first->method(), 0u) << "the reported method 7 is out of range";
+  EXPECT_EQ(first->status(), 1u) << "the reported status 1 is in range";
+  EXPECT_EQ(second->method(), 2u) << "the reported method 2 is in range";
+  EXPECT_EQ(second->status(), 0u) << "the reported status 9 is out of range";
 
   // A link format needs exactly two placeholders; with one or three the stored format turns null
   // instead of keeping the good one from the earlier report.
   for (const char* unusable : {"https://%s/", "%s%s%s", ""}) {
     state->_accountChanged(coreAccount(2, unusable));
-    EXPECT_TRUE(account->link_format().isNull()) << unusable;
+    EXPECT_TRUE(account->link_format().isNull())
+        << "reported \"" << unusable << "\", stored \"" << account->link_format().toStdString() << "\"";
   }
   auto limitless = coreAccount(2, "");
   // A missing limit is stored as 0, replacing the 4096 reported before, so a reader must take 0 as
@@ -213,10 +234,16 @@
       std::make_shared<ExternalAccount>(ExternalAccount{"grace@example.org", "facebook"})};
   state->_externalAccountsChanged(reported);
   const auto list = accounts->account_list();
-  ASSERT_EQ(list.size(), 3);
-  EXPECT_EQ(list[0]->type(), PelorinExternalAccountTypeEmail);
-  EXPECT_EQ(list[1]->type(), PelorinExternalAccountTypePhone);
-  EXPECT_EQ(list[2]->type_string(), QStringLiteral("facebook"));
+  // The types in list order, for the failure messages. An unknown type converts to null, so a null
+  // entry here means that the account was not dropped.
+  QStringList types;
+  for (const auto& entry : list) types << (entry ? entry->type_string() : QStringLiteral("null"));
+  const auto kept = types.join(QStringLiteral(", ")).toStdString();
+  ASSERT_EQ(list.size(), 3) << "kept: " << kept;
+  ASSERT_TRUE(list[0] && list[1] && list[2]) << "kept: " << kept;
+  EXPECT_EQ(list[0]->type(), PelorinExternalAccountTypeEmail) << "kept: " << kept;
+  EXPECT_EQ(list[1]->type(), PelorinExternalAccountTypePhone) << "kept: " << kept;
+  EXPECT_EQ(list[2]->type_string(), QStringLiteral("facebook")) << "kept: " << kept;
   EXPECT_TRUE(accounts->have_facebook());
 
   // Matching ignores case but does not trim, and it considers accounts of type email only. A
@@ -252,7 +279,9 @@
   EXPECT_FALSE(PelorinExternalAccount::initWithType(PelorinExternalAccountTypeUnknown, QStringLiteral("x")));
   auto account =
       PelorinExternalAccount::accountOfType(QStringLiteral("phone"), QStringLiteral("+15551234567"));
-  EXPECT_TRUE(account->description().endsWith(QString::fromUtf8(": phone \u2013 +15551234567>")));
+  ASSERT_TRUE(account) << "the type text \"phone\" gave no account";
+  EXPECT_TRUE(account->description().endsWith(QString::fromUtf8(": phone \u2013 +15551234567>")))
+      << account->description().toStdString();
 }
 
 }  // namespace
